The command table test checks each command proxy only when its call goes through. For most commands nothing covers a selection or a request that the relay answers with a failing code, or a call that arrives while another exchange runs. The panel info test likewise never has a failing reply. A proxy could send its request after a refused selection, or overwrite the dialog's texts from a failed reply, and these tests would still pass. Please cover these outcomes for each command in the table, and check that a failed panel info keeps its texts. Existing checks stay.

The table-driven test is the one place where each command of the console's document is spelled out byte by byte, but it asks a single question: with a willing relay, does the command send the right request and return `S_OK`? The steps it builds are the selection, when `c.selectionFirst` is set, and then `c.request` answered with `KindsReply(kinds)`. No code is passed to that reply, so no row ever meets a refusal.

The contract of `CRemoteConsole` says more than that. A proxy that acts on the selected panels sends the selection first and stops when that fails. A failed exchange ends the connection, disables the panel commands and reaches the lost-connection handler. A proxy called during another exchange sends nothing and returns `E_PENDING`. These promises hold for each proxy separately, because each one is its own small function choosing its own route, so a check on one command says little about the next.

The concrete risk is a proxy that ignores the result of the selection. If a command sent its request after a refused selection, the desktop console would act on whatever panels it had selected before, and the table test would not notice, since its selection is always accepted. A wrong route for a single command is the sort of slip a table catches cheaply, so I want the failing and busy outcomes to run over the same table and not sit in a few hand-picked tests.

To do that I need the exchanges of a command in more than one test. Today the steps and the loop that reads the argument kinds live inside the body of `SendTheirRequest`. I move them into a static member of the fixture, `CommandSteps`, which returns only the command's own exchanges, all answered with success. `SendTheirRequest` then puts them after the attach steps, so it builds the same script as before and its checks stand untouched.

The kinds loop moves over unchanged, and two inputs show what it gives. For a request that is only `Head(18, 0)` the bytes are 01 00 12 00 00 00 00 00. The loop starts at 8, finds 9 < 8 false and leaves `kinds` empty. For `Head(6, 1)` followed by 03 00 and a `Dword(0)`, it takes 03 00, steps on by 2 + 4 to offset 14, and stops. Both results are the same in the old place and the new one.

For failures I walk over the exchanges by index. For each `failing`, the script holds the attach steps and the command's exchanges up to and including that one, whose reply then ends in 0x80010108. A selection-first command runs the loop twice, once with the selection refused and once with its own request refused. A command without a selection runs it once. The alternative is two tests, one of which has to skip half the table, and I prefer not to have skipped rows.

The failing reply is made from the good one by cutting its last four bytes and appending the new code. An invoke reply is the body length, the body and then the result code as a DWORD, so this changes exactly the code. The body stays well formed, which matters: the proxy has to fail because of the code, not because the reply is too short to read.

Take a command that sends the selection first. Under the present test its selection is accepted, its request follows, and the result is `S_OK`. In the new test at `failing` 0, the selection's reply carries 0x80010108 and the script ends there. The command must return `HRESULT(0x80010108)`, and `relay.Ended()` must be true, which means the client closed its side without sending a byte after the selection. At `failing` 1 the selection passes, the request arrives, and the same code must come back from the request.

`awaitEnd` needs some care. With it the fake relay waits for the client's end, and `Finish` joins that thread, so a console that wrongly stayed connected could hang the test. That is why the connection check is an `ASSERT_FALSE` placed before `Finish`: if it fails, the test returns and the relay's destructor abandons the wait. After each round I call `DisconnectFromServer`, so the next round starts from a console that holds no wall and no old connection.

The handler check uses a single `lost` vector that is cleared at the start of each round. It has to hold exactly one entry, the failing code, because the header promises one call per lost connection. I also check that `PanelCommandsEnabled` is false, since a failure of any command has to make the user select a configuration again.

For the busy case I need an outer exchange that is the same for every row. `RemoteSynchronize` suits this, as it takes no arguments and sends no selection. Its waiter calls the row's command first, then `DisconnectFromServer`, and only then runs the exchange. The command must answer `E_PENDING`. The header says a disconnect does nothing while an exchange runs, so the outer call must still return `S_OK`. The synchronize row simply nests into itself and must be refused as well.

To prove that nothing was sent, the script ends with the release. I take the waiter off before the real disconnect, because the release is an exchange too and would otherwise run the row's command once more. The relay must then receive the synchronize request followed directly by `kRelease`. A stray selection or request would shift the bytes of one of those two steps and break the comparison.

Panel info is not a command of this kind, because it fills seven texts, so it stays in its own test. Its reply helper always ends with code 0. I give it an optional code and script a fourth call whose reply carries every text and state 2 but ends in 0x80010108. Before that call all seven strings are set to "kept". If the proxy copied from the failed reply, `port` would become COM2 and `state` would become On. The test requires all seven to still read "kept", as the header promises for a failure.

I keep this fourth call in the existing panel info test because it needs the same request bytes and the same reply builder, and a second test would have to duplicate both or move them out. It also has to come last, since it ends the connection. What remains to be checked is a run against the real proxies. I expect the new cases to pass, because they ask only for what the header already promises, and a failure would most probably point at a proxy that breaks that contract.

@@ -144,20 +144,29 @@
   Bytes request;
 };
 
-class CommandProxies : public Proxies, public ::testing::WithParamInterface<Command> {};
+class CommandProxies : public Proxies, public ::testing::WithParamInterface<Command> {
+ protected:
+  // The exchanges of a command that goes through: the selection when it goes
+  // first, then the request.
+  static std::vector<Step> CommandSteps(const Command& c) {
+    std::vector<Step> steps;
+    if (c.selectionFirst) steps.push_back({SelectionRequest({{0, 0}, {0, 2}}), kSelectionTaken});
+    // The reply's kinds: the request's argument kinds, read from its bytes.
+    Bytes kinds;
+    for (size_t at = 8; at + 1 < c.request.size();) {
+      kinds.insert(kinds.end(), {c.request[at], c.request[at + 1]});
+      const WORD vt = WORD(c.request[at] | c.request[at + 1] << 8);
+      at += 2 + (vt == VT_UI1 ? 1 : 4);
+    }
+    steps.push_back({c.request, KindsReply(kinds)});
+    return steps;
+  }
+};
 
 TEST_P(CommandProxies, SendTheirRequest) {
   const Command& c = GetParam();
   std::vector<Step> steps = AttachSteps();
-  if (c.selectionFirst) steps.push_back({SelectionRequest({{0, 0}, {0, 2}}), kSelectionTaken});
-  // The reply's kinds: the request's argument kinds, read from its bytes.
-  Bytes kinds;
-  for (size_t at = 8; at + 1 < c.request.size();) {
-    kinds.insert(kinds.end(), {c.request[at], c.request[at + 1]});
-    const WORD vt = WORD(c.request[at] | c.request[at + 1] << 8);
-    at += 2 + (vt == VT_UI1 ? 1 : 4);
-  }
-  steps.push_back({c.request, KindsReply(kinds)});
+  for (const Step& s : CommandSteps(c)) steps.push_back(s);
   FakeRelay relay(steps);
   Attach(relay);
   EXPECT_EQ(c.call(console), S_OK);
@@ -167,6 +176,61 @@
 }
 
 Bytes Head(BYTE dispid, BYTE count) { return {0x01, 0x00, dispid, 0x00, 0x00, 0x00, count, 0x00}; }
+
+// Whichever exchange of a command fails, the selection or the request: the
+// command returns that exchange's code, sends nothing after it, and the
+// connection has ended.
+TEST_P(CommandProxies, StopAtTheExchangeThatFails) {
+  const Command& c = GetParam();
+  std::vector<HRESULT> lost;
+  console.SetConnectionLostHandler([&](HRESULT hr) { lost.push_back(hr); });
+  const std::vector<Step> exchanges = CommandSteps(c);
+  for (size_t failing = 0; failing < exchanges.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<Step> steps = AttachSteps();
+    steps.insert(steps.end(), exchanges.begin(), exchanges.begin() + failing + 1);
+    Bytes& reply = steps.back().reply.back();
+    reply.resize(reply.size() - 4);  // the result code ends the reply
+    reply = Cat({reply, Dword(0x80010108)});
+    steps.back().awaitEnd = true;
+    lost.clear();
+    FakeRelay relay(steps);
+    Attach(relay);
+    EXPECT_EQ(c.call(console), HRESULT(0x80010108));
+    ASSERT_FALSE(console.IsConnected());
+    EXPECT_FALSE(console.PanelCommandsEnabled());
+    EXPECT_EQ(lost, std::vector<HRESULT>{HRESULT(0x80010108)});
+    const auto& got = relay.Finish();
+    ASSERT_EQ(got.size(), steps.size());
+    EXPECT_EQ(got.back(), steps.back().expect);
+    EXPECT_TRUE(relay.Ended());
+    console.DisconnectFromServer();
+  }
+}
+
+// A command called while another exchange runs sends neither its selection nor
+// its request and answers E_PENDING; a disconnect does nothing meanwhile.
+TEST_P(CommandProxies, SendNothingWhileAnotherExchangeRuns) {
+  std::vector<Step> steps = AttachSteps();
+  steps.push_back({Head(18, 0), KindsReply({})});
+  steps.push_back(kReleased);
+  FakeRelay relay(steps);
+  Attach(relay);
+  std::vector<HRESULT> meanwhile;
+  console.SetCallWaiter([&](const char16_t*, const std::function<void()>& exchange) {
+    meanwhile.push_back(GetParam().call(console));
+    console.DisconnectFromServer();
+    exchange();
+  });
+  EXPECT_EQ(console.RemoteSynchronize(), S_OK);
+  EXPECT_EQ(meanwhile, std::vector<HRESULT>{E_PENDING});
+  console.SetCallWaiter(nullptr);  // the release is an exchange too
+  console.DisconnectFromServer();
+  const auto& got = relay.Finish();
+  ASSERT_EQ(got.size(), steps.size());
+  EXPECT_EQ(got[4], steps[4].expect);
+  EXPECT_EQ(got[5], kRelease);  // nothing went between the two
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandProxies,
@@ -325,17 +389,20 @@
 TEST_F(Proxies, PanelInfoFillsTheTextsAndBoundsTheState) {
   const Bytes request = Cat({Head(7, 7), {0x08, 0x40, 0x08, 0x40, 0x08, 0x40, 0x08, 0x40, 0x08, 0x40, 0x08, 0x40},
                              {0x03, 0x40}});
-  auto infoReply = [](LONG state) {
+  auto infoReply = [](LONG state, DWORD code = 0) {
     Bytes body = Cat({Dword(0), {0x07, 0x00}});
     for (const char* t : {"COM2", "3", "1.2", "5.4.2020", "PC", "XGA"})
       body = Cat({body, {0x08, 0x40, 0xFF, 0xFE, 0xFF, BYTE(std::string(t).size())}, Wide(t)});
-    return Reply(Cat({body, {0x03, 0x40}, Dword(DWORD(state))}), 0);
+    return Reply(Cat({body, {0x03, 0x40}, Dword(DWORD(state))}), code);
   };
   std::vector<Step> steps = AttachSteps();
   for (LONG state : {2, -1, 7}) {
     steps.push_back({SelectionRequest({{0, 0}, {0, 2}}), kSelectionTaken});
     steps.push_back({request, infoReply(state)});
   }
+  // The last call fails, though its reply carries all the texts.
+  steps.push_back({SelectionRequest({{0, 0}, {0, 2}}), kSelectionTaken});
+  steps.push_back({request, infoReply(2, 0x80010108)});
   FakeRelay relay(steps);
   Attach(relay);
   CString port, id, firmware, date, source, mode, state;
@@ -352,6 +419,11 @@
   // A state past the table names none of its other entries.
   ASSERT_EQ(console.RemoteGetPanelInfo(port, id, firmware, date, source, mode, state), S_OK);
   EXPECT_EQ(state, CString());
+  // A call that fails leaves every text as it was.
+  port = id = firmware = date = source = mode = state = CString(u"kept");
+  EXPECT_EQ(console.RemoteGetPanelInfo(port, id, firmware, date, source, mode, state), HRESULT(0x80010108));
+  EXPECT_FALSE(console.IsConnected());
+  for (const CString& text : {port, id, firmware, date, source, mode, state}) EXPECT_EQ(text, CString(u"kept"));
 }
 
 TEST_F(Proxies, ANegativeReturnValueIsTheMethodsValue) {
